Several usage errors of the command-line tool leave the user guessing. When two inputs would land on the same output, the message gives the output but neither input. A rejected --format value is not repeated, and -o with too many inputs does not say which inputs it found. An unknown single-dash argument may really be a file name, yet nothing points to `--`. Please have these messages show the arguments concerned or the way out, keeping their present wording as the beginning. The help should also explain same-name outputs, mention the `--format=` spelling and give a few examples. Which command lines are accepted must not change.

The weakness is in the text, not in the rules. Each of these checks rejects the right command lines, but at the moment of throwing it holds information that it does not pass on. `TUsageError` is what the user gets for a mistake on the command line, with exit code 2, so its message is the main help for correcting the call.

The collision under `-d` is the worst case. The loop keeps a `std::set` of normalised targets, and a failed insertion throws with `out` alone. For the inputs `x/a.jpg` and `y/a.jpg` with `-d out`, the present message is `两个输入文件都会写到 out/a.jpg`. With a long list of inputs, the user has to search for the two culprits. With `--format jpg` it is harder still, because `a.bmp` and `a.jpeg` both become `a.jpg`, a name that matches neither input.

The cause is that a set remembers that a target is taken but not by whom. I replace it with a `std::map` from the normalised target to the input that claimed it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier input is at hand when the second one fails. The same example then ends in `："x/a.jpg" 和 "y/a.jpg"`. The key is still the `lexically_normal` string, so exactly the same pairs collide as before.

I considered searching `inputs` again once a collision is found. That would mean computing every earlier target a second time just for the message, and the map gives the answer directly. It costs one stored string per input, which is negligible for a list of command-line arguments. The only consequence for the includes is that `<map>` takes the place of `<set>`.

One collision needs its own wording. If a shell pattern and an explicit name both supply `a.jpg`, naming the two inputs would print the same name twice and look like a bug in the message. When the stored input equals the current one, I therefore say that it was given twice. Two different spellings of one path, such as `a.jpg` and `./a.jpg`, still show as two names, which is right because those are what the user has to find on the command line.

The `--format` check has a small trap. The value is lowered in place before it is compared, so quoting `*format` in the error would show `png` to someone who typed `PNG`. I copy the value before the loop and quote the copy. The present message for `PNG` is just `--format 只能是 jpg、jpeg 或 bmp`; the new one adds `，不能是 "PNG"`. An empty value appears as a pair of quotes with nothing between them, which explains itself better than a bare list of formats. The lowered value remains the one used for the extension.

For `-o` with more than one input, the message already recommends `-d`, but that advice is wrong for a common slip. An unquoted `my photo.jpg` reaches the parser as `my` and `photo.jpg`, and the user believes that only one file was given. Adding the count and the first two inputs makes the split obvious: `给出了 2 个，前两个是 "my" 和 "photo.jpg"`. I stop at two names because a pattern can expand to hundreds of files, and printing them all would bury the message. Indexing `inputs[1]` is safe there because the condition is `inputs.size() > 1`.

The unknown-option branch treats `-1.jpg` as an option, which is the usual convention, and `--` is the way to pass such a name. The message should say so, but only where it may apply. I add the advice when the argument does not begin with two dashes, so a misspelt long option keeps its short message. I test this with `rfind("--", 0)`, the same prefix idiom that the parser uses for `--format=`. A file whose name begins with two dashes does not get the advice in the error, but the help line for `--` covers it.

All these messages keep their current text as a prefix and only gain an ending. I prefer that to rewording them, because anything that looks for the existing phrases should still find them. A test that compares a whole message for equality would need updating, so that has to be checked. Two small helpers keep the quoting uniform: one quotes a single argument, and the other joins two inputs.

The help has matching gaps. Its `-d` entry says nothing about two inputs that lead to the same output, so I describe that there with the remedy of separate folders. The `-o` entry gains a line that sends several files to `-d`, and the `--format` entry mentions the form with an equals sign, which the parser accepts but the help leaves out. The `--` entry now says that options belong in front of it, since every later argument is an input.

A short section of examples follows that entry. I show only the arguments after the program name, and I use no picture operation, because the operations come from a table and a fixed example would become wrong if an entry changed. The examples cover the same situations as the errors: a quoted name with a space, equal names going to two folders, and an input that begins with a dash. Descriptions start in column 22 like the rest of the help, and I keep the lines within 80 columns, counting a Chinese character as two. The caller prints the returned string to standard output as it is, so nothing else has to change for the longer text.

Tests should pin the endings as well as the failures: both inputs in a collision, the repeated-input wording, `"PNG"` in its original case, and the count with two names for `-o`. They should also check that `-1.jpg` gets the advice about `--` while an unknown long option does not. It is also worth running the example arguments from the help through `ParseCommandLine` and checking the resulting jobs, so that the help cannot drift away from the parser.

@@ -3,8 +3,8 @@
 #include "CliOptions.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -30,6 +30,16 @@
         name += "." + *ext;
     }
     return (std::filesystem::path(dir) / name).string();
+}
+
+// An argument as the messages show it: in quotes, so that spaces and an empty value can be seen.
+std::string Quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// Two inputs that a usage error is about, in the order given.
+std::string BothInputs(const std::string& first, const std::string& second) {
+    return Quoted(first) + " 和 " + Quoted(second);
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
         } else if (std::optional<TOperationStep> step = ParseOperation(a)) {
             o.steps.push_back(std::move(*step));
         } else {
-            throw TUsageError("未知选项 " + a);
+            // One dash may also begin a file name such as "-1.jpg"; a misspelt "--name" gets no such
+            // advice.
+            std::string message = "未知选项 " + a;
+            if (a.rfind("--", 0) != 0) message += " (以 - 开头的输入文件请写在 -- 之后)";
+            throw TUsageError(message);
         }
     }
     // Help and version skip every other check, so "--help" alone, with no inputs or outputs,
@@ -85,15 +99,21 @@
     // The check runs on the lowered text, so "JPG" and "Bmp" are accepted and written as ".jpg"
     // and ".bmp".
     if (format) {
-        // The value becomes the outputs' extension, in lower case.
+        // The value becomes the outputs' extension, in lower case; the message quotes it as typed.
+        const std::string given = *format;
         for (char& c : *format)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (*format != "jpg" && *format != "jpeg" && *format != "bmp")
-            throw TUsageError("--format 只能是 jpg、jpeg 或 bmp");
+            throw TUsageError("--format 只能是 jpg、jpeg 或 bmp，不能是 " + Quoted(given));
     }
 
     if (output) {
-        if (inputs.size() > 1) throw TUsageError("-o 只接受一个输入文件；多个文件请用 -d 输出文件夹");
+        // A name with an unquoted space arrives as two inputs, "my" and "photo.jpg"; showing the
+        // first two makes that visible without printing a whole folder's worth of names.
+        if (inputs.size() > 1)
+            throw TUsageError("-o 只接受一个输入文件；多个文件请用 -d 输出文件夹 (给出了 " +
+                              std::to_string(inputs.size()) + " 个，前两个是 " +
+                              BothInputs(inputs[0], inputs[1]) + ")");
         if (format) throw TUsageError("--format 只能与 -d 一起使用；使用 -o 时由输出文件的扩展名决定格式");
         if (FileExtension(*output).empty())
             throw TUsageError("输出文件名 " + *output + " 没有扩展名 (请使用 .jpg、.jpeg 或 .bmp)");
@@ -108,11 +128,18 @@
     o.outputDir = *outDir;
     // Targets are compared after lexically_normal, so "out/./a.jpg" and "out/a.jpg" collide, as do
     // "x/a.jpg" and "y/a.jpg" under one -d, or "a.bmp" and "a.jpeg" with --format jpg.
-    std::set<std::string> targets;
+    // Each target is kept with the input that took it first, so the message can name both inputs.
+    std::map<std::string, std::string> targets;
     for (const std::string& input : inputs) {
         std::string out = OutputFor(input, *outDir, format);
-        if (!targets.insert(std::filesystem::path(out).lexically_normal().string()).second)
-            throw TUsageError("两个输入文件都会写到 " + out);
+        auto [taken, added] = targets.emplace(std::filesystem::path(out).lexically_normal().string(), input);
+        if (!added) {
+            std::string message = "两个输入文件都会写到 " + out + "：";
+            // A pattern and a name that it covers give the same input twice; naming it as two
+            // files would only puzzle.
+            message += taken->second == input ? Quoted(input) + " 给出了两次" : BothInputs(taken->second, input);
+            throw TUsageError(message);
+        }
         o.jobs.push_back({input, out});
     }
     return o;
@@ -131,9 +158,13 @@
         "输出:\n"
         "  -o 输出文件         把唯一的输入文件写到输出文件；由其扩展名决定格式：\n"
         "                      .jpg/.jpeg 为质量 85 的 JPEG，.bmp 为 24 位 BMP\n"
+        "                      只接受一个输入文件，多个文件请用 -d\n"
         "  -d 输出文件夹       把每个输入文件以原名、原格式写入该文件夹 (不存在时创建)\n"
+        "                      两个输入文件不能写到同一个输出，例如 x/a.jpg 和\n"
+        "                      y/a.jpg，或 --format jpg 时的 a.bmp 和 a.jpeg；这时请\n"
+        "                      分几次写到不同的文件夹\n"
         "  --format 格式       与 -d 一起使用：改写为该格式 (jpg、jpeg 或 bmp，不区分\n"
-        "                      大小写)，文件名的扩展名换成它\n"
+        "                      大小写)，文件名的扩展名换成它；也可写作 --format=格式\n"
         "\n"
         "操作:\n";
     // An empty table still lists a line, so the "操作:" heading never stands bare.
@@ -155,7 +186,20 @@
         "其他:\n"
         "  -h, --help          显示本帮助并退出\n"
         "  --version           显示版本并退出\n"
-        "  --                  其后的参数都是输入文件 (即使以 - 开头)\n"
+        "  --                  其后的参数都是输入文件 (即使以 - 开头)，选项要写在它前面\n"
+        "\n"
+        "示例 (只写出程序名之后的部分):\n"
+        "  photo.bmp -o photo.jpg\n"
+        "                      把一个 BMP 转换为 JPEG\n"
+        "  \"my photo.jpg\" -o photo.bmp\n"
+        "                      名称中有空格的文件要加引号，否则会被当成两个输入文件\n"
+        "  a.bmp b.bmp -d out --format jpg\n"
+        "                      写出 out/a.jpg 和 out/b.jpg\n"
+        "  x/a.jpg -d out-x\n"
+        "  y/a.jpg -d out-y\n"
+        "                      同名的文件分两次写到不同的文件夹\n"
+        "  -o photo.bmp -- -1.jpg\n"
+        "                      输入文件的名称以 - 开头\n"
         "\n"
         "多个输入文件并行处理，每个处理器核心一个；标准错误输出是终端时显示进度条。\n"
         "每个输出先写入临时文件，完整写好后才改名到位，因此不会留下写了一半的输出。\n"
